The tests of what "确定" refuses in the cardholder dialog only cover adding a cardholder. Changing one goes through the same dialog, yet nothing pins that an empty or duplicate number, an empty name, or a bad or duplicate card is refused there too. A slip could hand one person's card to another unnoticed.

Please cover those refusals for a change as well. Also cover that a refused change leaves the stored cardholders and photo alone, and that it can be corrected in the open dialog. A typed card number of 0 should be among the refused cards.

The table in ChecksNumberNameAndCardInOrder lists wrong inputs with the message each one must give, but the form is prepared once, with Prepare(2), before the loop runs. Mode 2 adds a cardholder and mode 1 modifies one, so every row of the table is tried against a new cardholder only. The closing check, a count of 2 in t_b_Consumer, also suits only that mode, because it shows that nothing was inserted and says nothing about a row being overwritten.

The gap matters because a change is the harder case for the duplicate checks. A new cardholder has no row yet, so any match is a conflict. A cardholder being changed already has a row with its own number and card, so the check has to leave that row out and still catch everybody else's. If it left out too much, two people could share a card, and the add-mode table would still pass.

The existing table can serve both modes without a second list of cases. Its later rows all use number 003 and name Cid, which nobody holds while the add pass runs. If I store a third cardholder with exactly that number and name before the second pass, each row keeps its expected message. The rows that type 001 or 002 conflict with other people, while the rows that type 003 use the cardholder's own number and must get past the number check to reach the name or card message. So the second pass also pins that the own row is left out.

Take the row with 003, Cid and 100. Today it runs after Prepare(2) only and expects "卡号不能与别人重复！", because Ann holds card 100. With the second pass it also runs after Prepare(1, "003"), where the cardholder's own card is 300, and it expects the same message. Afterwards the stored number, name and card of all three cardholders must equal what was read before that pass, which a plain row count could not show.

I also want a row whose card text is "0". An empty card text stands for 0, and the table already has a row where that 0 collides with 002. ParseCardText accepts digits from 1 to 4294967295 and an empty text, so a typed "0" is bad text and not another way to say "no card". The row therefore expects BadCardText(), not the duplicate message, even though 002 holds 0. The table already has 4294967296 just above the range, so this row covers the other end.

The loop body turns into a lambda taking one Case, so both passes run the same code. The part that presses "确定" and checks for exactly one message under the caption "输入错误" moves into the fixture as expectRefused, because two other tests need it. It clears the recorded prompts before the click, as the loop does now. The comparison of messages is an ASSERT_EQ, so a missing prompt ends the helper before last() is called on an empty list. I considered a separate modify test with its own table, but two lists of the same messages would drift apart.

The table calls bt1Click on a form that is only prepared, so it cannot show what happens to a running dialog. A new test does that with ShowDialog(1, "1") and WhenModal. Ann, with card 100, is renamed Anna and given Bob's card 200, which must be refused with the window still visible and both rows unchanged. Then the card becomes 101 and "确定" is pressed again. The dialog must return Accepted, and the rows must read 1|Anna|101 and 2|Bob|200. If the second press does not close the window, the test rejects the dialog, so it fails on the result and does not hang in the modal loop.

The photo deserves its own check, because a change of card also moves or replaces a file. The photo test ends with the stored file 300.jpg being blue. From there I add Bob with card 400, choose the red picture for Ann and type 400 as her card. The refusal must leave the red picture staged, 300.jpg as the only file, and its middle pixel still blue. Checking the colour as well as the name matters, because a premature write under the old card would keep the name and change the content.

These expectations rest on the dialog making its input checks before it saves or touches a photo, in both modes. That is probably so, since mode 1 and mode 2 share bt1Click, but I take it from the declarations and from what the tests already expect. I leave out where the focus lands after a refusal and what the operation log says about a change, because I have no firm basis for either.

No header has to be added, as the new code uses only types and helpers that the file already uses. The comparison with two expected rows needs parentheses around the braced QStringList, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma. The add pass keeps each of its present expectations, including the suggested number 3 and the final count of 2.

@@ -49,6 +49,20 @@
         return path;
     }
     QStringList photos() { return QDir(PhotoFolder()).entryList(QDir::Files, QDir::Name); }
+    // "number|name|card" of every stored cardholder, by ID.
+    QStringList cardholders()
+    {
+        return column("select f_ConsumerNO || '|' || f_ConsumerName || '|' || f_CardNO from t_b_Consumer "
+                      "order by f_ConsumerID");
+    }
+    // Presses "确定", which must show this input error and no other message.
+    void expectRefused(const QString& message)
+    {
+        prompt.shown.clear();
+        form().bt1Click();
+        ASSERT_EQ(messages(), QStringList({message}));
+        EXPECT_EQ(prompt.shown.last().caption, "输入错误");
+    }
 };
 
 TEST_F(ConsumerDialogTest, ChecksNumberNameAndCardInOrder)
@@ -69,20 +83,28 @@
         {"003", "Cid", "12a", BadCardText()},
         {"003", "Cid", "../x", BadCardText()},
         {"003", "Cid", "4294967296", BadCardText()},
+        {"003", "Cid", "0", BadCardText()}, // only an empty text means no card
         {"003", "Cid", "100", "卡号不能与别人重复！"},
         {"003", "Cid", "", "卡号不能与别人重复！"}, // no card: 0 is held by 002
     };
     ASSERT_TRUE(form().Prepare(2));
     EXPECT_EQ(edit("edtConsumerNo")->text(), "3"); // one more than the largest number
-    for (const Case& k : cases) {
+    const auto refused = [this](const Case& k) {
         SCOPED_TRACE(k.no + std::string("|") + k.name + "|" + k.card);
-        prompt.shown.clear();
         type(QString::fromUtf8(k.no), QString::fromUtf8(k.name), QString::fromUtf8(k.card));
-        form().bt1Click();
-        EXPECT_EQ(messages(), QStringList({k.message}));
-        EXPECT_EQ(prompt.shown.last().caption, "输入错误");
-    }
+        expectRefused(k.message);
+    };
+    for (const Case& k : cases)
+        refused(k);
     EXPECT_EQ(count("select * from t_b_Consumer"), 2);
+
+    // A change of 003 is refused alike; its own number is no duplicate.
+    addConsumer("003", "Cid", 300);
+    const QStringList before = cardholders();
+    ASSERT_TRUE(form().Prepare(1, "003"));
+    for (const Case& k : cases)
+        refused(k);
+    EXPECT_EQ(cardholders(), before);
 }
 
 TEST_F(ConsumerDialogTest, AddWritesTheCardholderItsDetailRowAndTheLog)
@@ -179,6 +201,27 @@
               QStringList({"556"}));
 }
 
+// A change to another's card is refused with the dialog still open; with a
+// free card the same dialog stores the change and closes.
+TEST_F(ConsumerDialogTest, ARefusedChangeCanBeCorrectedInTheOpenDialog)
+{
+    addConsumer("1", "Ann", 100);
+    addConsumer("2", "Bob", 200);
+    const QStringList before = cardholders();
+    WhenModal([&](QWidget* w) {
+        type("1", "Anna", "200");
+        expectRefused("卡号不能与别人重复！");
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(cardholders(), before);
+        edit("edtCardNo")->setText("101");
+        form().bt1Click();
+        if (w->isVisible())
+            static_cast<QDialog*>(w)->reject();
+    });
+    EXPECT_EQ(form().ShowDialog(1, "1"), QDialog::Accepted) << lastMessage().toStdString();
+    EXPECT_EQ(cardholders(), (QStringList{"1|Anna|101", "2|Bob|200"}));
+}
+
 TEST_F(ConsumerDialogTest, AFailedUpdateKeepsTheDialogOpenWithTheError)
 {
     addConsumer("1", "Ann", 100);
@@ -245,6 +288,17 @@
     form().bt3Click();
     edit("edtCardNo")->setText("300");
     form().bt1Click();
+    EXPECT_EQ(photos(), QStringList({"300.jpg"}));
+    EXPECT_GT(QImage(PhotoFilePath(300)).pixelColor(20, 25).blue(), 200);
+
+    // Refused for another's card: the new photo stays staged, the stored one as it was.
+    addConsumer("2", "Bob", 400);
+    ASSERT_TRUE(form().Prepare(1, "1"));
+    prompt.fileNames = {red};
+    form().bt3Click();
+    edit("edtCardNo")->setText("400");
+    expectRefused("卡号不能与别人重复！");
+    EXPECT_FALSE(form().stagedPhoto().isNull());
     EXPECT_EQ(photos(), QStringList({"300.jpg"}));
     EXPECT_GT(QImage(PhotoFilePath(300)).pixelColor(20, 25).blue(), 200);
 }
